At a start, an upgrade step that the database already records as finished for this build is skipped unless its own checks find something wrong. If its data is damaged in a way those checks miss, support staff must edit the marks table by hand to get it run again. Let them ask for this on the command line: `REUPGRADE`, as a switch or command, repeats the steps of this workstation, and `-REUPGRADE:Name` repeats one step or the steps of one class. A repeated step should lose its old mark, so that a failure leads to another try. A name that matches nothing should go to the run log.

`RunUpgradeStepsOnce` fills `marked` with the digests the marks table holds, and the loop over the steps computes `isMarked` from that set. When a step is marked and not in `stale`, the code only asks its registered look. With no look, or with a look that is satisfied, the step is passed over. That is right for an ordinary start, but it leaves no way to say that a finished step should run again.

The need arises because the two checks cover limited ground. `stale` is about stored procedures, and a look tests whatever its author thought of. Rows changed by hand or lost in a partial repair can escape both. The remaining remedy is to find the right SHA-1 mark in `admn_upgrade_marks` and delete it, which is awkward because the mark is a digest and does not show the step's name.

I put the request on the command line because the program already reads its modes there through `IsSwitchOrCommand`, and because it should apply to one start. A key in the local configuration would be easy to forget and would repeat the work every day. A shortcut that keeps the switch has the same effect, but there the cause is in plain sight. The bare word returns the full list passed to `stepsToRepeat`. The form with a colon must be a switch, so it needs the leading character, and it may be given more than once.

For the names I compare the step plus a dot with the given name plus a dot, ignoring case. With `-REUPGRADE:TStoreModule`, the step `TStoreModule.UpgradeMasterData` is selected because its text starts with `TStoreModule.`. With `-REUPGRADE:TStoreModule.UpgradeMasterData`, both sides are equal and the step is selected as well. `-REUPGRADE:TStore` selects neither, since `TStoreModule.` does not start with `TStore.`, so a shortened class name cannot pull in unrelated steps. An empty name after the colon also selects nothing. In these last two cases the run log gets a line with the name, because otherwise a typing mistake would look like a successful repeat.

The simplest alternative is another condition beside `!stale.contains(step)` in the loop. I prefer to take the marks away before the loop, both from `marked` and from the table. If the old mark stayed in the database and the repeated step failed, the next start would still treat the step as finished. Without its mark, the step goes through the same path as on a database that never had it, and should be marked again once it finishes cleanly. It also drops out of the procedure comparison, which collects scripts for marked steps and would be wasted on one that runs anyway.

Take a step whose mark is in the table and which has no look and no stale procedure. Under the present lines `isMarked` is true and the step is skipped, whatever the arguments are. Under the new lines, with `-REUPGRADE`, `marked.remove` answers true, the digest goes into the `DELETE`, `isMarked` is false and the step runs. Without the switch `stepsToRepeat` returns an empty list, no statement is sent, and the start proceeds as it does today.

The `DELETE` can fail, for example for an account without that right. The set in memory has already lost the mark, so the step still runs at this start; only the retry after a failure is lost, because the old row remains. Another workstation of the same build that starts between the deletion and the new mark may run the step too, which is probably harmless, since two first starts can overlap in the same way.

The test for the leading `-`, `/` or `\` now serves two readers, so I move it into `isSwitch`. `-cfg` still matches `CFG`, and a lone `-` is still no switch because its size is 1. Tests should pin down a marked step that runs with the bare switch, a class name that repeats just that class, an unknown name that repeats nothing, and a repeated step that fails and has no mark afterwards.

@@ -40,6 +40,13 @@
     return AppLocalConfig && AppLocalConfig->Values(Key) == QStringLiteral("1");
 }
 
+// A parameter written as a switch: "-", "/" or "\" and at least one more character.
+bool isSwitch(const QString &Arg)
+{
+    return Arg.size() > 1
+           && (Arg[0] == QLatin1Char('-') || Arg[0] == QLatin1Char('/') || Arg[0] == QLatin1Char('\\'));
+}
+
 void addMapping(const QString &Base, const QString &By)
 {
     if (AppBaseHelper)
@@ -66,8 +73,7 @@
     if (Command.compare(Word, Qt::CaseInsensitive) == 0)
         return true;
     for (const QString &a : Args) {
-        if (a.size() > 1 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/') || a[0] == QLatin1Char('\\'))
-            && a.mid(1).compare(Word, Qt::CaseInsensitive) == 0)
+        if (isSwitch(a) && a.mid(1).compare(Word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -290,6 +296,34 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Those of Steps the command line asks to run again though finished: all with the switch or
+// command "REUPGRADE"; with the switch "-REUPGRADE:Name" (also given more than once) the
+// step of that name, or the steps of that class.
+QStringList stepsToRepeat(const QStringList &Steps)
+{
+    const QStringList args = StartUpArgs();
+    if (IsSwitchOrCommand(args, QStringLiteral("REUPGRADE")))
+        return Steps;
+    const QString named = QStringLiteral("REUPGRADE:");
+    QStringList repeat;
+    for (const QString &a : args) {
+        if (!isSwitch(a) || !a.mid(1).startsWith(named, Qt::CaseInsensitive))
+            continue;
+        const QString name = a.mid(1 + named.size());
+        const QString dotted = name + QLatin1Char('.');
+        bool found = false;
+        for (const QString &step : Steps)
+            if (QString(step + QLatin1Char('.')).startsWith(dotted, Qt::CaseInsensitive)) {
+                repeat << step;
+                found = true;
+            }
+        if (!found && AppBaseHelper)
+            AppBaseHelper->LogMsg(QStringLiteral("RunUpgradeStepsOnce"),
+                                  QStringLiteral("No upgrade step to run again: ") + name);
+    }
+    return repeat;
+}
+
 // The characteristics as the server lists them: data access, deterministic, security and
 // comment (the start-up's procedures carry none).
 QString sameProcedureTraits(const QStringList &Characteristics)
@@ -419,6 +453,19 @@
         for (qint64 r = 0; rs && r < rs->RowCount() && rs->MoveTo(r); ++r)
             marked.insert(rs->GetFieldValue(0).toString());
     }
+    // The steps asked for again lose their marks first: they run as on a database that never
+    // had them, and one that fails now is tried again at the next start.
+    QStringList dropped;
+    for (const QString &step : stepsToRepeat(steps))
+        if (marked.remove(markOf.value(step)))
+            dropped << markOf.value(step);
+    if (!dropped.isEmpty()) {
+        TTransactionGuard trans(engine);
+        if (trans.Ok() && db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM ") + kUpgradeMarksTable +
+                                                QStringLiteral(" WHERE Mark IN (") + quotedTexts(dropped) +
+                                                QLatin1Char(')')) >= 0)
+            trans.Commit();
+    }
     // The procedures of the finished steps, compared in one read: a restore without them,
     // or one changed by hand, has its step run again.
     QStringList procedureSteps, scripts;
@@ -437,6 +484,7 @@
     for (const QString &step : steps) {
         if (!UpgradeSteps::IsRegistered(step))
             continue;
+        // A step asked for again is no longer marked here: it runs whatever its look says.
         const bool isMarked = marked.contains(markOf.value(step));
         if (isMarked && !stale.contains(step)) {
             const UpgradeSteps::TLook look = UpgradeSteps::RegisteredLook(step);
